The sway tests change a window's size only at output scale 1: full screen, resizing and tiling are never tried at scale 2, where the compositor doubles every X window. Nothing moves a window. A resized window is judged by the program's own picture, not by what the output shows, and the scrollbar is worked only at the starting size and at scale 1.

Please cover full screen, resizing, tiling and moving at both scales. In each, check that the output shows the program's picture where X places the window and that the scrollbar answers there. Existing cases keep their names and limits.

The full screen and resize suites derive from `Sway`, the fixture whose `SetUp` calls `start_sway(1)`. Everything the compositor does to a window's size is therefore tried on an output where one X pixel is one output pixel. At scale 2 the X side still works in logical pixels while the output has four times as many, and that is exactly where a mistake about position or size would show. The scale 2 tests compare the untouched window with the output, but they never resize it or make it full screen.

The obstacle is the full screen comparison. It takes `xh::sway::screenshot()` and compares it directly with the program's picture. At scale 1 both are 1280x1024. At scale 2 the screenshot is 2560x2048 and the picture is still 1280x1024, and `Image::diff` counts pictures of different sizes as different everywhere. The present line would therefore fail at scale 2 even if the compositor did everything right.

The scale 2 test already contains the remedy, written inline: it averages each 2 by 2 block of the screenshot into one pixel and compares the result with the program's own picture. I turn that loop into `reduced`, which takes the scale as an argument. A block whose red values are 100, 100, 102 and 102 becomes 101, as it does now. At scale 1 each block is a single pixel, so the picture comes back unchanged and the same comparison serves both scales.

On top of that sits `on_output`. It reduces the screenshot, requires 1280x1024 afterwards, crops it at `app.place()` and compares the crop with the picture it is given. I keep the two sets of limits already in use: a tolerance of 8 and fewer than one pixel in 200 at scale 1, and 24 and one in 100 at scale 2. For full screen at scale 1 that is fewer than 6553 differing pixels, the same bound as the present line. At scale 2 it is fewer than 13107. The size check matters because `screenshot` returns an empty picture when grim fails, and that must count as a failure.

To run a case at a given scale, I put the scale in the case itself. The fixture template `SwayAtScale` reads `GetParam().scale` in its `SetUp`, so the test bodies go on reading `GetParam()` as they do today. `::testing::Combine` with a list of scales is the obvious alternative, since the file already uses it for the endings. But it would turn every parameter into a tuple and need a name generator. It would also make the names of saved screenshots collide between the scales unless each one were extended by hand.

With the scale in the table, the scale 1 rows keep their names, so `KeyAndKey` and `Smaller` can still be selected as before. The new rows end in `AtScale2`. Since the tests build their screenshot names from the case name, the pictures of the two scales do not overwrite each other.

The expected sizes in the resize table are the same at both scales. Xwayland gives X clients a logical screen, and swaymsg's pixel amounts are logical too, so `resize shrink width 268 px` should still end at 500x400 on an output of scale 2. I therefore repeat the numbers rather than double them. If sway treated them otherwise, the existing wait for width and height would say so.

The resize test today ends with `expect_laid_out_for`, which looks only at the program's own picture. A program could draw correctly for 1000x700 while the compositor showed a stale or stretched frame, and the test would pass. I add a check that the output agrees. For `Smaller` that allows fewer than 1000 differing pixels at scale 1 and fewer than 2000 at scale 2.

This check polls with `eventually`, because sway may put a new size or place on the output a moment after the X side has it. Full screen keeps its immediate comparison, since waiting there would loosen a check that exists today.

The pointer test is the other part tied to one size. It drags the scrollbar's handle to `kHeight - 1`, crops to `kHeight` and expects more than 500 changed pixels. I move its body into `expect_scrollbar_answers`, which takes the settled picture and uses that picture's height instead. The existing test calls it with the starting window, and the full screen, resized, moved and scale 2 windows use the same steps.

The threshold of 500 has to follow the window. The sphere's radius goes with the window's height, so the number of pixels that change goes with its square. `500L * start.h * start.h / (kHeight * kHeight)` gives exactly 500 at a height of 512, so the present case is as strict as before. At a height of 400 it gives 305, and at 1024 it gives 2000. A fixed 500 would be needlessly tight in the small window and lax at full screen. The limit of 50 pixels after the double click stays fixed, since the picture should come back the same at any size.

Moving is new. A new window most likely starts at the centre of the output, so coming back from full screen to the same place cannot be told from simply being centred again. I use swaymsg's `move position` to put the window near the top left and near the bottom right. The command places the frame, so X should have the window a little to the right and below. I accept up to 9 pixels across for the border and up to 59 down for the title bar. For a frame at 40, 60 the window's inside must start at 40 to 49 across and 60 to 119 down.

Both places leave the whole window on the output. For the bottom right case, 480 plus 768 plus a border is under 1280, and 440 plus 59 plus 512 is 1011, under 1024. That matters because parts off the screen read as black and would spoil every comparison. One moved test checks the picture, the output and the scrollbar. The other goes to full screen and back and requires the exact place it had after the move.

Programs see nothing of this; only the tests change. The endings and the scratchpad test stay at scale 1, because a key, a close request or being hidden does not depend on how large the output draws the window. The cost is more runs of sway, one for each new case, which seems fair for the part of the desktop where logical and output pixels part ways.

@@ -1,8 +1,10 @@
 // The programs on a Wayland desktop: sway, started by each test on its
 // headless backend with its own runtime folder, runs them through Xwayland,
 // whose window manager is sway's own. Everything done to a window here is
-// the compositor's doing: its close request, full screen, resizing, tiling
-// and hiding in the scratchpad.
+// the compositor's doing: its close request, full screen, resizing, tiling,
+// moving and hiding in the scratchpad. What changes a window's size or place
+// is tried at output scale 1 and at 2, where the output has twice the pixels
+// that the X side knows of.
 //
 // sway rather than weston: under weston's headless backend an X client
 // cannot get the keyboard focus from the X side, so no key typed through
@@ -51,6 +53,43 @@
 protected:
     void SetUp() override { start_sway(1); }
 };
+
+// For tests with cases that each name the output scale they run at, in their
+// field `scale`.
+template <class Case>
+class SwayAtScale : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { start_sway(this->GetParam().scale); }
+};
+
+// `img` with each block of scale x scale pixels averaged into one: what an
+// output of that scale shows, in the pixels that X clients draw.
+xh::Image reduced(const xh::Image &img, int scale) {
+    xh::Image out;
+    out.w = img.w / scale;
+    out.h = img.h / scale;
+    const int n = scale * scale;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int k = 0; k < n; ++k) {
+                xh::Rgb c = img.at(scale * x + k % scale, scale * y + k / scale);
+                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+            }
+            for (int s : sum) out.rgb.push_back(static_cast<std::uint8_t>(s / n));
+        }
+    return out;
+}
+
+// Whether the output shows `own`, the program's settled picture, where X has
+// the program's window. Enlarged pixels are allowed a little more difference.
+bool on_output(const xh::App &app, const xh::Image &own, int scale) {
+    xh::Image screen = reduced(xh::sway::screenshot(), scale);
+    if (screen.w != kScreenW || screen.h != kScreenH) return false;
+    xh::App::Place p = app.place();
+    long off = screen.crop(p.x, p.y, p.w, p.h).diff(own, scale == 1 ? 8 : 24);
+    return off < own.w * own.h / (scale == 1 ? 200 : 100);
+}
 
 // swaymsg with criteria that pick the App's window by its X id.
 int swaymsg_on(const xh::App &app, const std::string &command, std::string *reply = nullptr) {
@@ -100,24 +139,34 @@
     EXPECT_GT(title_bar.count([](xh::Rgb c) { return c.r + c.g + c.b > 90; }), p.w / 2);
 }
 
-TEST_F(Sway, ControlsAnswerThePointer) {
-    Primer app;
-    ASSERT_TRUE(app.wait_window());
-    xh::Image start = still(app);
+// primer's scrollbar answers the pointer in a window of any size, whose
+// settled picture is `start`, the scrollbar at its initial value; it is left
+// at that value. `name` is for the picture saved on the way.
+void expect_scrollbar_answers(xh::App &app, const xh::Image &start, const std::string &name) {
+    SCOPED_TRACE(name);
     Scrollbar bar = find_scrollbar(start);
     ASSERT_FALSE(bar.grab.empty());
     // Down to the fewest slices: the sphere becomes a coarse solid.
-    app.drag(bar.grab.cx(), bar.grab.cy(), bar.grab.cx(), kHeight - 1);
+    app.drag(bar.grab.cx(), bar.grab.cy(), bar.grab.cx(), start.h - 1);
     xh::Image coarse = still(app);
-    save(coarse, "primer-coarse");
-    long changed = start.crop(0, 0, bar.track.x0 - 20, kHeight)
-                       .diff(coarse.crop(0, 0, bar.track.x0 - 20, kHeight), 12);
-    EXPECT_GT(changed, 500);
+    save(coarse, name);
+    // The sphere's radius goes with the window's height, so the number of
+    // pixels that change goes with its square: 500 at the starting size.
+    const int scene_w = bar.track.x0 - 20;
+    long changed =
+        start.crop(0, 0, scene_w, start.h).diff(coarse.crop(0, 0, scene_w, start.h), 12);
+    EXPECT_GT(changed, 500L * start.h * start.h / (kHeight * kHeight));
     // A double click puts the scrollbar back to its initial value.
     Scrollbar moved = find_scrollbar(coarse);
     ASSERT_FALSE(moved.grab.empty());
     app.double_click(moved.grab.cx(), moved.grab.cy());
     EXPECT_LT(start.diff(still(app), 12), 50);
+}
+
+TEST_F(Sway, ControlsAnswerThePointer) {
+    Primer app;
+    ASSERT_TRUE(app.wait_window());
+    expect_scrollbar_answers(app, still(app), "primer-coarse");
 }
 
 struct Ending {
@@ -172,6 +221,7 @@
 struct FullScreenWay {
     const char *name;
     bool enter_by_key, leave_by_key;
+    int scale;  // the output's
 };
 
 void PrintTo(const FullScreenWay &w, std::ostream *os) { *os << w.name; }
@@ -183,7 +233,7 @@
         EXPECT_EQ(swaymsg_on(app, "fullscreen toggle"), 0);
 }
 
-class SwayFullScreen : public Sway, public ::testing::WithParamInterface<FullScreenWay> {};
+class SwayFullScreen : public SwayAtScale<FullScreenWay> {};
 
 TEST_P(SwayFullScreen, FillsTheOutputAndComesBackToTheSameSizeAndPlace) {
     Primer app;
@@ -198,7 +248,8 @@
     xh::Image img = still(app);
     save(img, std::string("full-") + GetParam().name);
     expect_laid_out_for(img, kScreenW, kScreenH, "full screen");
-    EXPECT_LT(xh::sway::screenshot().diff(img, 8), kScreenW * kScreenH / 200);
+    EXPECT_TRUE(on_output(app, img, GetParam().scale));
+    expect_scrollbar_answers(app, img, std::string("full-") + GetParam().name + "-coarse");
 
     toggle_full_screen(app, GetParam().leave_by_key);
     ASSERT_TRUE(eventually([&] { return app.width() == kWidth && app.height() == kHeight; }))
@@ -213,9 +264,14 @@
     EXPECT_TRUE(app.running());
 }
 
-const FullScreenWay kFullScreenWays[] = {{"KeyAndKey", true, true},
-                                         {"KeyAndCompositor", true, false},
-                                         {"CompositorAndKey", false, true}};
+const FullScreenWay kFullScreenWays[] = {
+    {"KeyAndKey", true, true, 1},
+    {"KeyAndCompositor", true, false, 1},
+    {"CompositorAndKey", false, true, 1},
+    {"KeyAndKeyAtScale2", true, true, 2},
+    {"KeyAndCompositorAtScale2", true, false, 2},
+    {"CompositorAndKeyAtScale2", false, true, 2},
+};
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwayFullScreen, ::testing::ValuesIn(kFullScreenWays),
                          [](const ::testing::TestParamInfo<FullScreenWay> &i) {
@@ -229,12 +285,13 @@
 struct Resizing {
     const char *name;
     const char *command;
-    int w, h;  // the size it gets; 0: the tile's, whatever sway's title bar leaves
+    int w, h;   // the size it gets; 0: the tile's, whatever sway's title bar leaves
+    int scale;  // the output's; sizes are in logical pixels, the same at any scale
 };
 
 void PrintTo(const Resizing &r, std::ostream *os) { *os << r.name; }
 
-class SwayResize : public Sway, public ::testing::WithParamInterface<Resizing> {};
+class SwayResize : public SwayAtScale<Resizing> {};
 
 TEST_P(SwayResize, TheProgramDrawsForTheNewSize) {
     const Resizing &r = GetParam();
@@ -256,16 +313,102 @@
     xh::Image img = still(app);
     save(img, std::string("resized-") + r.name);
     expect_laid_out_for(img, app.width(), app.height(), r.name);
-}
+    // The compositor shows that picture, neither an old one nor a stretched
+    // one; it may take up the new size a moment after the X side has it.
+    EXPECT_TRUE(eventually([&] { return on_output(app, img, r.scale); }));
+    expect_scrollbar_answers(app, img, std::string("resized-") + r.name + "-coarse");
+}
+
+const char *const kShrink = "resize shrink width 268 px, resize shrink height 112 px";
+const char *const kGrow = "resize grow width 232 px, resize grow height 188 px";
 
 const Resizing kResizings[] = {
-    {"Smaller", "resize shrink width 268 px, resize shrink height 112 px", 500, 400},
-    {"Larger", "resize grow width 232 px, resize grow height 188 px", 1000, 700},
-    {"Tiled", "floating disable", 0, 0},
+    {"Smaller", kShrink, 500, 400, 1},
+    {"Larger", kGrow, 1000, 700, 1},
+    {"Tiled", "floating disable", 0, 0, 1},
+    {"SmallerAtScale2", kShrink, 500, 400, 2},
+    {"LargerAtScale2", kGrow, 1000, 700, 2},
+    {"TiledAtScale2", "floating disable", 0, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwayResize, ::testing::ValuesIn(kResizings),
                          [](const ::testing::TestParamInfo<Resizing> &i) { return i.param.name; });
+
+// sway moves the window away from the centre of the output, where it puts a
+// new one. The X side has to learn the new place, or the pointer would miss
+// the controls; and only from such a place does a return from full screen
+// differ from being centred again.
+struct Moving {
+    const char *name;
+    int x, y;   // where the frame's top left corner goes, in logical pixels
+    int scale;  // the output's
+};
+
+void PrintTo(const Moving &m, std::ostream *os) { *os << m.name; }
+
+// Has sway move the window's frame and waits until X has the window inside
+// it: right of the border and below the title bar.
+bool moved_to(const xh::App &app, const Moving &m) {
+    const std::string where = std::to_string(m.x) + " px " + std::to_string(m.y) + " px";
+    if (swaymsg_on(app, "move position " + where) != 0) return false;
+    return eventually([&] {
+        xh::App::Place p = app.place();
+        return p.x >= m.x && p.x < m.x + 10 && p.y >= m.y && p.y < m.y + 60;
+    });
+}
+
+class SwayMoved : public SwayAtScale<Moving> {};
+
+TEST_P(SwayMoved, TheProgramShowsAndAnswersAtItsNewPlace) {
+    const Moving &m = GetParam();
+    Primer app;
+    ASSERT_TRUE(app.wait_window());
+    xh::Image start = still(app);
+    ASSERT_TRUE(moved_to(app, m)) << app.place().x << "," << app.place().y;
+    // Moved, not resized, and drawn as before.
+    EXPECT_EQ(app.width(), kWidth);
+    EXPECT_EQ(app.height(), kHeight);
+    xh::Image there = still(app);
+    EXPECT_LT(start.diff(there, 12), 50);
+    EXPECT_TRUE(eventually([&] { return on_output(app, there, m.scale); }));
+    expect_scrollbar_answers(app, there, std::string("moved-") + m.name + "-coarse");
+}
+
+TEST_P(SwayMoved, FullScreenComesBackToTheNewPlace) {
+    const Moving &m = GetParam();
+    Primer app;
+    ASSERT_TRUE(app.wait_window());
+    ASSERT_TRUE(moved_to(app, m)) << app.place().x << "," << app.place().y;
+    xh::App::Place there = app.place();
+
+    toggle_full_screen(app, false);
+    ASSERT_TRUE(eventually([&] {
+        xh::App::Place p = app.place();
+        return p.x == 0 && p.y == 0 && p.w == kScreenW && p.h == kScreenH;
+    }));
+    expect_laid_out_for(still(app), kScreenW, kScreenH, "full screen");
+
+    toggle_full_screen(app, false);
+    EXPECT_TRUE(eventually([&] {
+        xh::App::Place p = app.place();
+        return p.x == there.x && p.y == there.y && p.w == kWidth && p.h == kHeight;
+    })) << app.place().x
+        << "," << app.place().y << " instead of " << there.x << "," << there.y;
+    xh::Image back = still(app);
+    expect_laid_out_for(back, kWidth, kHeight, "back");
+    EXPECT_TRUE(eventually([&] { return on_output(app, back, m.scale); }));
+}
+
+// Both places leave the whole window on the output.
+const Moving kMovings[] = {
+    {"NearTheTopLeft", 40, 60, 1},
+    {"NearTheBottomRight", 480, 440, 1},
+    {"NearTheTopLeftAtScale2", 40, 60, 2},
+    {"NearTheBottomRightAtScale2", 480, 440, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SwayMoved, ::testing::ValuesIn(kMovings),
+                         [](const ::testing::TestParamInfo<Moving> &i) { return i.param.name; });
 
 // sway cannot minimise a window: its X window manager ignores the ICCCM
 // request to iconify, and the nearest thing, the scratchpad, takes the window
@@ -403,19 +546,13 @@
         EXPECT_LT(large(other).score, doubled.score - 0.05)
             << other << " against " << doubled.score;
     // Pixel for pixel, the output shows the program's own picture doubled.
-    xh::Image halved;
-    halved.w = window.w / 2;
-    halved.h = window.h / 2;
-    for (int y = 0; y < halved.h; ++y)
-        for (int x = 0; x < halved.w; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                xh::Rgb c = window.at(2 * x + k % 2, 2 * y + k / 2);
-                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-            }
-            for (int i = 0; i < 3; ++i) halved.rgb.push_back(static_cast<std::uint8_t>(sum[i] / 4));
-        }
-    EXPECT_LT(halved.diff(own, 24), kWidth * kHeight / 100);
+    EXPECT_LT(reduced(window, 2).diff(own, 24), kWidth * kHeight / 100);
+}
+
+TEST_F(SwayScaled, ControlsAnswerThePointer) {
+    Primer app;
+    ASSERT_TRUE(app.wait_window());
+    expect_scrollbar_answers(app, still(app), "scale2-coarse");
 }
 
 TEST_F(SwayScaled, Q4vScaleEnlargesTheControlsThere) {
